The tests on the disc of a photo start from a disc table with a single entry set by hand. They therefore don't show that a photo's version, as the album stores it, leads to the right disc and the right wording. Extend them to start from the decimal version values of an album, including unusable ones. Cover rounding to hundredths, the highest version per disc, the last disc, the advice to use a newer disc, and the version text in the placeholder and messages. Include two-digit disc numbers. A wrong disc here sends the user to the wrong CD. Existing checks stay.

The present test of the naming disc builds its table by hand: `TableDisques d{}` and then `d[1] = 107`. That is enough to show that `versionDisque` looks in the entry of the disc number, since 103 gives 107, and that it falls back on the photo's own version, since 201 gives 201. But no album produces this table by assignment. The program has `remplirDisques` for that, which takes the `cdromid` values and keeps the highest version of each disc.

The gap matters because the functions are links of one chain. A version starts as a decimal value such as 2.01, becomes a whole number of hundredths, is gathered in the table by disc, is looked up for a photo, and ends as "1.07" or the like in a text for the user. If one link loses a hundredth or files a version under the wrong disc, the message is still well formed, but it asks for a CD that is not the right one. The checks on `versionDisque` cannot notice this, because they start after the table is filled.

The first link is the most fragile. `centiemesVersion` is specified as rounding to the nearest hundredth, and the reason is ordinary floating-point arithmetic. In double precision, 1.15 times 100 gives 114.99999999999999 and 2.01 times 100 gives 200.99999999999997. Truncation would turn them into 114 and 200, while rounding gives 115 and 201. I want those two values in the test, because a round value such as 1.0 would pass with either method.

For the table I add one small album, `cdromidsDeTest`, which several tests share. It holds disc 1 as 1.01, 1.07 and 1.05, so the highest version is neither first nor last, and a fill that keeps the first or the last value seen would fail. Disc 2 comes as 2.10 and then 2.01, with the higher version first. Disc 12 is there as 12.34 because a two-digit disc number tells a division by one hundred from a reading of the first digit.

The same list carries a null value, 0.5 and 100.0. `remplirDisques` leaves out null values and those whose disc number is outside 1 to 99, so none of the three may leave a trace. I check this through entry 0, which stays at 0, and through `dernierDisque`, which must answer 12. An album with no usable value must answer 0 there, so I check the empty list and a list made of a null and 0.5 only.

Take a photo recorded as 2.01. With the hand-made table, `versionDisque(d, 201)` gives 201, because entry 2 is still 0. With the table filled from the small album, entry 2 is 210, so the same call gives 210 and `messageDisque` for the row in folder `famille1` ends with "disque 2.10". Both answers are right for their table, but the second is the case where the lookup does useful work for disc 2.

There is also a relation between two functions that nothing states at present: a photo must lie on the disc that names it. If `versionDisque` sends the user to a version and `surCeDisque` then refuses the photo on that very version, the user inserts the requested CD and gets the same message again. I check it for each version of the small album, 101, 105, 107, 201, 210 and 1234, with the disc number taken as the version divided by 100. It holds because the filled entry has the same hundreds as the photo and is not lower than its version.

The advice belongs beside that relation. With disc 1.05 in use, a photo at 107 is not on it, which the existing row `{1, 107, 105, false}` already says. `disqueConseille` should then propose 107. It should propose nothing when 107 is already in use, and nothing for 301, since the album has no disc 3. For 201 it should propose 210. I compare the proposed versions directly and use `has_value()` for the empty results, which keeps failure messages readable.

The table of `surCeDisque` itself is thin on limits. Its true rows are both on disc 1, with 105 in use. I add 100 against 100, where the version is the first of its disc, 201 against 201, and 210 against 201, which is the later recording on disc 2. I also add 1234 and 1235 against 1234, so the comparison with the version in use is pinned to one hundredth on a two-digit disc, and 201 against 199, where the photo's disc is the higher one. In the lookup test I add 100 and 199, the two ends of disc 1, which must both give 107.

For the wording, I run the same six values through `texteVersion`, `nomPlaceholder`, `textePlaceholder` and `texteAutreDisque`. The values 1.0 and 1.1 matter most, because "1.00" and "1.10" keep their trailing zeros and 107 keeps its inner zero. The full text of the box is already compared for 107, so for the other versions I only look for the line that asks for the CD. Repeating the whole text six times would make any change of wording tedious and would prove nothing more.

I considered extending the hand-made table with more entries instead. That would be shorter, but it would encode in the test the very result that the fill has to produce, so an error in the fill would stay hidden. I keep the hand-made table where it is, because it isolates the lookup, and put the filled one beside it. Some of these disc functions probably have checks of their own in another test, which is worth checking, but here they serve to follow one photo from its stored value to its message.

No program code needs to change: the expectations follow from what `disques.h` promises and from the texts already compared. The message checks go in the photo part of the edition test, while that edition is bound, and I leave the postcard part alone because I have no ground to assert the wording of the disc message there. The opening comment has to mention the fill and the advice, since it describes what the tests cover, and I include `QVariantList` directly because the small album is declared with that type.

@@ -1,15 +1,25 @@
-// The pure parts of the pages: the disc test of a photo, the disc that names it, the texts of
-// a row (table cells, information line, caption prefix, other-disc message) by edition.
+// The pure parts of the pages: the disc test of a photo, the disc that names it (from the
+// versions stored in the album to the texts shown), the advice to use a newer disc, the texts
+// of a row (table cells, information line, caption prefix, other-disc message) by edition.
 #include "viewer/disques.h"
 #include "viewer/editionvisu.h"
 #include "viewer/lignevisu.h"
 
 #include "shared/paramedition.h"
 
+#include <QVariantList>
+
 #include <gtest/gtest.h>
 
 namespace album::viewer {
 namespace {
+
+// The `cdromid` values of a small album, as its database holds them: discs 1, 2 and 12, the
+// highest version of a disc neither always first nor always last. The null value, 0.5 and 100.0
+// belong to no disc from 1 to 99.
+QVariantList cdromidsDeTest() {
+    return {1.01, 1.07, 1.05, QVariant(), 2.10, 2.01, 0.5, 100.0, 12.34};
+}
 
 // A version is kept as a whole number, 1.05 as 105, whose hundreds give the disc. A photo is on
 // the disc in use when the disc numbers agree and its own version is not above the one in use. The
@@ -22,6 +32,8 @@
     } cas[] = {
         {1, 105, 105, true},  {1, 101, 105, true},  {1, 107, 105, false}, // recorded later
         {2, 201, 105, false}, {1, 199, 201, false}, {0, 0, 100, false},
+        {1, 100, 100, true},  {2, 201, 201, true},  {2, 210, 201, false}, // later, on disc 2
+        {2, 201, 199, false}, {12, 1234, 1234, true}, {12, 1235, 1234, false},
     };
     for (const auto &c : cas)
         EXPECT_EQ(surCeDisque(c.intcdromid, c.cdromid, c.enusage), c.ici)
@@ -36,10 +48,57 @@
     EXPECT_EQ(versionDisque(d, 103), 107); // the highest version of its disc
     EXPECT_EQ(versionDisque(d, 201), 201); // no disc 2 in the table: its own version
     EXPECT_EQ(versionDisque(d, 12345), 12345);
+    EXPECT_EQ(versionDisque(d, 100), 107); // both ends of disc 1
+    EXPECT_EQ(versionDisque(d, 199), 107);
     EXPECT_EQ(texteAutreDisque(107),
               QStringLiteral("Pour sélectionner cette photo:\r  -Quitter l'application.\r"
                              "  -Insérer le CD/DVD 1.07.\r  -Relancer l'application.\r"
                              "  -Cliquer sur recherche,sélectionner."));
+}
+
+// In double precision 1.15 and 2.01 times 100 fall just below 115 and 201, so truncating instead
+// of rounding would lose a hundredth. The texts always show two decimals.
+TEST(DisqueDUnePhoto, LaVersionEnCentiemesEtSesTextes) {
+    const struct {
+        double valeur;
+        qint32 centiemes;
+        const char *texte;
+    } cas[] = {{1.0, 100, "1.00"},  {1.07, 107, "1.07"}, {1.1, 110, "1.10"},
+               {1.15, 115, "1.15"}, {2.01, 201, "2.01"}, {12.34, 1234, "12.34"}};
+    for (const auto &c : cas) {
+        const QString version = QString::fromLatin1(c.texte);
+        EXPECT_EQ(centiemesVersion(c.valeur), c.centiemes) << c.texte;
+        EXPECT_EQ(texteVersion(c.centiemes), version) << c.texte;
+        EXPECT_EQ(nomPlaceholder(c.centiemes), QStringLiteral("CD%1").arg(c.centiemes));
+        EXPECT_EQ(textePlaceholder(c.centiemes), QStringLiteral("Disque\r%1").arg(version));
+        EXPECT_TRUE(texteAutreDisque(c.centiemes)
+                        .contains(QStringLiteral("Insérer le CD/DVD %1.\r").arg(version)))
+            << c.texte;
+    }
+}
+
+TEST(DisqueDUnePhoto, LaTableRemplieDepuisLAlbum) {
+    const TableDisques d = remplirDisques(cdromidsDeTest());
+    EXPECT_EQ(d[0], 0); // 0.5 is left out
+    EXPECT_EQ(d[1], 107);
+    EXPECT_EQ(d[2], 210);
+    EXPECT_EQ(d[3], 0);
+    EXPECT_EQ(d[12], 1234);
+    EXPECT_EQ(dernierDisque(d), 12); // 100.0 is left out
+    EXPECT_EQ(dernierDisque(remplirDisques(QVariantList())), 0);
+    EXPECT_EQ(dernierDisque(remplirDisques(QVariantList{QVariant(), 0.5})), 0);
+}
+
+// Whoever inserts the disc a photo is said to be on must find the photo there. When only a later
+// version of the disc in use holds it, the advice names that version.
+TEST(DisqueDUnePhoto, SurLeDisqueQuiLaNomme) {
+    const TableDisques d = remplirDisques(cdromidsDeTest());
+    for (const qint32 cdromid : {101, 105, 107, 201, 210, 1234})
+        EXPECT_TRUE(surCeDisque(cdromid / 100, cdromid, versionDisque(d, cdromid))) << cdromid;
+    EXPECT_EQ(disqueConseille(d, 105), 107);
+    EXPECT_EQ(disqueConseille(d, 201), 210);
+    EXPECT_FALSE(disqueConseille(d, 107).has_value()); // already the newest
+    EXPECT_FALSE(disqueConseille(d, 301).has_value()); // no disc 3 in the album
 }
 
 // The counter 40000 is above 32767, so a 16-bit signed counter on the way to the table cell would
@@ -78,6 +137,12 @@
     EXPECT_EQ(messageDisque(l, 107),
               QStringLiteral("FAMILLE1\\NOEL:Cette photo est sur le disque 1.07"));
     EXPECT_EQ(imageChoix(l), QStringLiteral("famille1\\noel.jpg"));
+    // Recorded as 2.01, the photo is looked for on the highest version of disc 2 in the album.
+    const TableDisques d = remplirDisques(cdromidsDeTest());
+    EXPECT_EQ(messageDisque(l, versionDisque(d, 201)),
+              QStringLiteral("FAMILLE1\\NOEL:Cette photo est sur le disque 2.10"));
+    EXPECT_EQ(messageDisque(l, versionDisque(d, 1234)),
+              QStringLiteral("FAMILLE1\\NOEL:Cette photo est sur le disque 12.34"));
 
     lieredition(Edition::CartesPostales);
     LigneVisu c = ligneDeTest();
